The allocation-failure tests refuse memory to SetFrameSize for only three picture configurations, all at depth 24, and always while a stack of the same configuration is in place. The 16-bit and packed YUV stacks, a refused change from one configuration to another, and the default zoom stack are not exercised. Cover every configuration code, refuse each allocation both when the configuration stays and when it changes, and do the same for the default zoom stack. After each refusal, also check that the next attempt succeeds and holds exactly what it should, so that leaks and half-built stacks are caught.

SetFrameSizeSurvivesEveryFailedAllocation walks a table of three Config entries and, for each, refuses every allocation of SetFrameSize in turn. The idea is sound, because the filter objects, the work buffers and the raw frame buffer each get their turn to fail. The weakness is the table. All three entries have sharpen set to 1, and the call always passes depth 24, so most stacks the builder can produce never meet a refused allocation.

The test support code numbers configurations from 0 to 23, with sharpen as 1, zoom as 2, all lines as 4, 24-bit output as 8 and packed YUV as 16. In those terms, the three entries are codes 15, 13 and 9. Nothing with 16-bit output or packed YUV output is swept, and neither is any stack without the sharpening switch. The other 21 codes probably share the same builder, but each may have its own sequence of filters, so an unchecked nullptr in one of them would go unnoticed.

There is a second gap in the order of calls. The first SetFrameSize for each Config is the one that succeeds, and the refusals come afterwards with the same arguments. So whenever an allocation is refused, the stack being replaced belongs to the same configuration. A client that switches from 640 by 480 to 320 by 240 and runs out of memory midway is a more realistic case, because the old filters and buffers then differ from the new ones in number and size.

I want the sweep to run over all kConfigurationCodes codes instead of extending the table by hand. SelectConfiguration already sets the switches for a code and returns the depth that SetFrameSize needs, and CodeZooms tells me which picture size to use. I keep the two sizes the test relies on today, 640 by 480 with zoom and 320 by 240 without. The three present entries remain covered as codes 15, 13 and 9. I also assert that ConfigurationCode equals the code after the first successful call, so that the loop cannot silently sweep one stack 24 times.

For the change of configuration, I run each code against two predecessors: the code itself, which is today's situation, and kConfigurationCodes - 1 - code. The second has zoom, all lines and sharpen all reversed, because 23 has its three low bits set and the subtraction never borrows from them. Sweeping all 24 by 24 pairs would also work, but it multiplies the run for little extra insight, since the opposite code already changes the size and most of the filters.

Counting needs some care. FailAt takes an index over the allocations handed out so far, so the count must start immediately before SetFrameSize. I therefore choose the switches first and read the allocation count only afterwards, both when measuring the allocations per call and when refusing one. SetFrameSize then sits in a small Resize helper that takes the depth separately, and whatever the switch setters do cannot shift the index.

Take code 18, packed YUV with zoom and neither of the other two switches. Today no Config produces it, so a leak in that stack passes the test. In the new loop, it is first built at 640 by 480 with depth 16, and its block and byte totals are recorded. Then, with code 18 and afterwards code 5 in place, allocation 0, allocation 1 and so on are refused. Every refusal must make SetFrameSize return 0.

The state after a refusal is the same contract that the loop body checks now: BuffersReady is false, the raw frame buffer is null, and the allocator holds as many blocks as there are filters. If a filter object could not be made, the list is empty. If a buffer could not be made, the complete list of filter objects stays. I gather these checks into ExpectOnlyFilterObjects and tighten them slightly, so that no remaining filter may keep a work buffer pointer. The harmless SetOutputDestination and RunFilterStack calls stay part of it, because a capture attempted after a refusal must do no damage.

Recovery is checked only weakly at present: the last statement of the loop asserts that SetFrameSize returns 1 again. That would still hold if each refused call left extra blocks behind that the next call never cleaned up. I compare the block and byte totals after recovery with those recorded from the first complete build. Comparing with a recorded total is better than computing one from filter sizes, since the test need not know the size of any filter.

The default zoom stack is built by BuildZoomDefaultStack, which the header documents as returning 0 on failure with an empty list. SetFrameSize does not appear to go through it, so a separate test is appropriate. I call the builder directly because its failure result is documented, whereas what EnableZoom returns when memory is refused is something I would have to check first. The test builds each of the two stacks once to learn its filter count, refuses every filter object in turn, and then builds the stack again.

The list-level tests deserve the same question about the next attempt. In FailedAllocationReleasesWhatWasAllocatedInDescendingOrder, the filters are destroyed as soon as the rollback has been checked. Take failing equal to 2: two work buffers are handed out, the third is refused, and both are released in reverse order. With the new checks, the same four filters then get their buffers on a second AllocateFilterBuffers, and the allocator must hold nine blocks, namely four objects, four work buffers and the raw frame buffer.

That retry brings one subtlety. The last of those four filters is the output stage, and ReleaseFilterBuffers is documented to spare its buffer, because in normal use it belongs to the client. Here the filter allocated the buffer itself, so the test must call FreeWorkBuffer on it before DestroyFilters. Otherwise the destructor would write its diagnostic line and the final check for an empty log would fail.

The client buffer case gets a matching check. After the failed raw frame buffer, three filter objects are held and the output stage still points at client. A second AllocateFilterBuffers must succeed, bring the total to six blocks and leave the client pointer in place, and ReleaseFilterBuffers must bring the total back to three. This pins down that a successful allocation treats the client's destination as carefully as the rollback does.

All of this stays in the tests and needs no change in the library. The header comment must mention the wider scope, since it speaks only of SetFrameSize. The number of SetFrameSize calls grows considerably, but each works against the virtual camera with small frames, so I expect the run to stay short. The traces name the code, the previous code and the allocation index, which is enough to reproduce any single failing step.

@@ -1,6 +1,7 @@
 // The filter list's buffer operations and the destructor's diagnostic line,
 // on small filters of the test's own; and allocation failures anywhere in
-// SetFrameSize.
+// SetFrameSize, for every configuration code, and in the default zoom stack,
+// each followed by an attempt that succeeds.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 using teko::pipeline::AllocateFilterBuffers;
 using teko::pipeline::AppendFilter;
 using teko::pipeline::BuffersReady;
+using teko::pipeline::BuildZoomDefaultStack;
 using teko::pipeline::CFilter;
+using teko::pipeline::ConfigurationCode;
 using teko::pipeline::DestroyFilters;
 using teko::pipeline::GetFilter;
 using teko::pipeline::GetFilterCount;
@@ -30,7 +33,10 @@
 using teko::pipeline::SetOutputDestination;
 using teko::pipeline::SetRawFrameBuffer;
 using teko::pipeline::SetRawSize;
+using teko::testing::CodeZooms;
 using teko::testing::CountingAllocator;
+using teko::testing::kConfigurationCodes;
+using teko::testing::SelectConfiguration;
 
 constexpr int32_t kTestBufferBytes = 16;
 
@@ -64,6 +70,25 @@
         for (int i = 0; i < buffered; ++i)
             ASSERT_TRUE(AppendFilter(NewFilter<BufferedFilter>()));
         ASSERT_TRUE(AppendFilter(NewFilter<CFilter>()));
+    }
+    // SetFrameSize at a size that suits configuration `code`, whose switches are
+    // already chosen; `depth` is what SelectConfiguration returned for it.
+    static int32_t Resize(int32_t code, int32_t depth) {
+        return CodeZooms(code) ? SetFrameSize(640, 480, depth) : SetFrameSize(320, 240, depth);
+    }
+    // The state a refused allocation leaves: `filters` filter objects are held and
+    // nothing else, and there is nothing that a capture could run.
+    void ExpectOnlyFilterObjects(int32_t filters) {
+        EXPECT_FALSE(BuffersReady());
+        EXPECT_EQ(RawFrameBuffer(), nullptr);
+        EXPECT_EQ(GetFilterCount(), filters);
+        EXPECT_EQ(OutputStage(), GetFilter(filters - 1));  // both null for an empty list
+        for (int32_t i = 0; i < GetFilterCount(); ++i)
+            EXPECT_EQ(GetFilter(i)->workBuffer, nullptr);
+        EXPECT_EQ(allocator.Live(), filters);
+        // No harm in trying to run it.
+        SetOutputDestination(nullptr);
+        RunFilterStack();
     }
     CountingAllocator allocator;
 };
@@ -93,6 +118,16 @@
         EXPECT_EQ(RawFrameBuffer(), nullptr);
         for (int i = 0; i < kFilters; ++i)
             EXPECT_EQ(GetFilter(i)->workBuffer, nullptr);
+
+        // The same list gets all its buffers at the next attempt.
+        EXPECT_EQ(AllocateFilterBuffers(), 1);
+        EXPECT_NE(RawFrameBuffer(), nullptr);
+        for (int i = 0; i < kFilters; ++i)
+            EXPECT_NE(GetFilter(i)->workBuffer, nullptr);
+        EXPECT_EQ(allocator.Live(), 2 * kFilters + 1);  // objects, work buffers, raw frame
+        ReleaseFilterBuffers();
+        // The last filter is the output stage, whose buffer the release spares.
+        EXPECT_EQ(GetFilter(kFilters - 1)->FreeWorkBuffer(), 1);
         DestroyFilters();
         EXPECT_EQ(allocator.Live(), 0);
     }
@@ -123,6 +158,12 @@
     EXPECT_EQ(AllocateFilterBuffers(), 0);
     EXPECT_EQ(OutputStage()->workBuffer, client);
     EXPECT_EQ(allocator.Live(), 3);  // the three filter objects
+    // And the next attempt succeeds without touching the destination.
+    EXPECT_EQ(AllocateFilterBuffers(), 1);
+    EXPECT_EQ(OutputStage()->workBuffer, client);
+    EXPECT_EQ(allocator.Live(), 6);  // with two work buffers and the raw frame buffer
+    ReleaseFilterBuffers();
+    EXPECT_EQ(allocator.Live(), 3);
     SetOutputDestination(nullptr);
     DestroyFilters();
     EXPECT_EQ(allocator.Live(), 0);
@@ -157,43 +198,69 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
-// Every allocation of SetFrameSize refused in turn: the filter objects, their
-// work buffers and the raw frame buffer.
+// Every allocation of SetFrameSize refused in turn, for every configuration
+// code: the filter objects, their work buffers and the raw frame buffer. The
+// stack being replaced is one of the same code, then one of the code with
+// zoom, allLines and sharpen all the other way round.
 TEST_F(FrameworkTest, SetFrameSizeSurvivesEveryFailedAllocation) {
-    struct Config {
-        int32_t zoom, allLines, sharpen, width, height;
-    } const configs[] = {{1, 1, 1, 640, 480}, {0, 1, 1, 320, 240}, {0, 0, 1, 320, 240}};
-    for (const Config& c : configs) {
-        InitFilterStack(c.zoom, c.allLines, c.sharpen);
+    for (int32_t code = 0; code < kConfigurationCodes; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int32_t depth = SelectConfiguration(code);
         const auto before = static_cast<int64_t>(allocator.Allocations());
-        ASSERT_EQ(SetFrameSize(c.width, c.height, 24), 1);
+        ASSERT_EQ(Resize(code, depth), 1);
+        ASSERT_EQ(ConfigurationCode(), code);
         const int64_t perCall = static_cast<int64_t>(allocator.Allocations()) - before;
+        const CountingAllocator::Usage complete = allocator.Now();
         const int32_t filters = GetFilterCount();
         ASSERT_GT(perCall, filters);  // the filter objects come first, then the buffers
-        for (int64_t k = 0; k < perCall; ++k) {
-            SCOPED_TRACE(::testing::Message()
-                         << "zoom " << c.zoom << " allLines " << c.allLines << " allocation " << k);
+        for (const int32_t previous : {code, kConfigurationCodes - 1 - code}) {
+            for (int64_t k = 0; k < perCall; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "previous code " << previous << " allocation " << k);
+                const int32_t previousDepth = SelectConfiguration(previous);
+                ASSERT_EQ(Resize(previous, previousDepth), 1);
+
+                SelectConfiguration(code);
+                allocator.FailAt(allocator.Allocations() + static_cast<uint64_t>(k));
+                EXPECT_EQ(Resize(code, depth), 0);
+                // Without one of its filter objects no partial stack is kept.
+                ExpectOnlyFilterObjects(k < filters ? 0 : filters);
+
+                // The next attempt holds what an undisturbed one does, no more.
+                ASSERT_EQ(Resize(code, depth), 1);
+                EXPECT_TRUE(BuffersReady());
+                EXPECT_EQ(GetFilterCount(), filters);
+                EXPECT_EQ(allocator.Now().blocks, complete.blocks);
+                EXPECT_EQ(allocator.Now().bytes, complete.bytes);
+            }
+        }
+    }
+    ReleaseFilterBuffers();
+    DestroyFilters();
+    EXPECT_EQ(allocator.Live(), 0);
+    EXPECT_EQ(ReadLog(), "");
+}
+
+// The default zoom stack consists of filter objects only; each is refused in turn.
+TEST_F(FrameworkTest, ZoomDefaultStackSurvivesEveryFailedAllocation) {
+    for (const int32_t zoom : {0, 1}) {
+        ASSERT_NE(BuildZoomDefaultStack(zoom), 0);
+        const int32_t filters = GetFilterCount();
+        ASSERT_GT(filters, 0);
+        EXPECT_EQ(allocator.Live(), filters);
+        DestroyFilters();
+        for (int32_t k = 0; k < filters; ++k) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " allocation " << k);
             allocator.FailAt(allocator.Allocations() + static_cast<uint64_t>(k));
-            EXPECT_EQ(SetFrameSize(c.width, c.height, 24), 0);
-            EXPECT_FALSE(BuffersReady());
-            EXPECT_EQ(RawFrameBuffer(), nullptr);
-            if (k < filters) {
-                // A filter object could not be made: no partial stack is kept.
-                EXPECT_EQ(GetFilterCount(), 0);
-                EXPECT_EQ(OutputStage(), nullptr);
-            } else {
-                EXPECT_EQ(GetFilterCount(), filters);
-            }
-            // Nothing but the filter objects is still held.
-            EXPECT_EQ(allocator.Live(), GetFilterCount());
-            // Nothing that a capture could run, and no harm in trying.
-            SetOutputDestination(nullptr);
-            RunFilterStack();
-            ASSERT_EQ(SetFrameSize(c.width, c.height, 24), 1);
+            EXPECT_EQ(BuildZoomDefaultStack(zoom), 0);
+            ExpectOnlyFilterObjects(0);
+
+            ASSERT_NE(BuildZoomDefaultStack(zoom), 0);
+            EXPECT_EQ(GetFilterCount(), filters);
+            EXPECT_EQ(allocator.Live(), filters);
+            DestroyFilters();
         }
     }
-    ReleaseFilterBuffers();
-    DestroyFilters();
     EXPECT_EQ(allocator.Live(), 0);
     EXPECT_EQ(ReadLog(), "");
 }
